A node whose x and y rotation differ, such as one mirrored left to right by a y rotation of 180 degrees, loses that difference as soon as a timeline with a rotation track shows a frame before the track's first key. The node should keep its own rotation there, but it comes out as a plain rotation by its x angle, so mirrored art flips back. On such frames the node should show the rotation of both axes that it had when the track was bound. Keyed frames and plainly rotated nodes should behave as they do today.

For each bound track the timeline keeps a base value, which currentValue reads from the node, and applyFrame shows it on frames where sampleTrack returns false, that is, before the track's first key. The comment there says that going back before the first key restores the value from binding time. For rotation this is not quite true, because the base holds less than the node has.

A Node has two rotation angles. getRotation returns only the x one, while getRotationSkewX and getRotationSkewY return each of them. The declaration of these getters says that equal values are a plain rotation and that a y rotation of 180 degrees mirrors the node left to right. currentValue stores getRotation in value[0] and nothing for the y axis, so the y angle is lost at the moment of binding. applyValue then calls setRotation with that single number, which probably writes it to both axes.

Take a node with an x angle of 0 and a y angle of 180, bound to a rotation track whose first key is at frame 10 with an angle of 30. Today the base has value[0] equal to 0 and value[1] left at its default of 0. Showing frame 0 finds no key, takes the base and calls setRotation(0). Both angles are then 0 and the mirror is gone, although the track has not said anything about the node yet.

This does not need any playback to show up. The layout builder calls gotoFrameAndPause(0) on the timeline it has built, so a mirrored node with a late first rotation key is probably flattened while its layout loads. From the outside it looks as if the layout had ignored the mirroring, which makes the cause hard to guess.

The first half of the remedy is to capture both angles. Keyframe has room for three floats, and rotation uses only value[0], so the base can carry the y angle in value[1]. That matters because Binding and applyValue are declared in the header, and I want to leave the header alone. Position and scale already use the first two values as an x and y pair, so the layout of the base is also familiar.

The second half needs more care, because applyValue receives either a base or a sampled key and cannot tell which one it has. A rotation key is documented to use only value[0], so value[1] of a sample is probably 0 whatever the angle is. If applyValue simply trusted value[1], a key of 30 would become x 30 and y 0, which skews every ordinary rotating node. So a sampled rotation has to get its angle copied to value[1] before it reaches applyValue. I put that into a small helper, sampleForNode, which wraps sampleTrack and returns the same bool.

I considered keeping the difference between the two axes during the keyed part as well, so that a mirrored node would turn while staying mirrored. That would change what keyed frames show, and a rotation key holds one angle, which I read as a plain rotation. It is better to leave the keyed part as it is and restrict the change to the frames where the node's own value is promised. Comparing the address of the value with b.base inside applyValue would also tell the two cases apart, but it would hide the rule in a pointer comparison.

For writing the angles I add showRotation. It calls setRotation with the x angle first and then setRotationSkewY, but only when the y angle differs. Calling the two skew setters alone would be shorter. However, setRotation is virtual and the skew setters are not, so a node class that overrides setRotation would no longer hear about the change. With setRotation always called first, a node with equal angles gets exactly the one call it gets now.

With the new code, the mirrored node is bound with value[0] at 0 and value[1] at 180. Frame 0 calls setRotation(0) and then setRotationSkewY(180), so the node stays mirrored. At frame 10 the sample of 30 is copied to both values, and the call is setRotation(30) as before. Going back to frame 0 uses the base again, and the mirror returns. A plain node at 15 degrees is bound with 15 in both values and only ever gets setRotation(15) before the first key.

The inequality in showRotation is an exact float comparison, and that is enough here. For a sample the second value is a copy of the first, so the two match to the last bit. For a base the values come straight from the node without arithmetic, so a plain rotation should compare equal. If two angles differ by a tiny amount, the extra call just restores that tiny difference, which is correct as well.

Several comments have to follow the behaviour. The one at the top of the file should say that a rotation is kept per axis and where the kept value is shown. The one above bindTrack already asks for the node's placement before the call, and it should now mention the mirroring y rotation, because a mirror set after binding is still not part of the base. The other properties keep their present code in applyValue, and sampleForNode passes their samples on untouched.

A test should bind a rotation track with its first key at frame 10 to a node with angles 0 and 180, pause at frame 0 and expect both angles unchanged. It should then pause at frame 10 and expect 30 on both axes, and pause at frame 0 again and expect 0 and 180. The middle step matters because it catches a y angle of 0 leaking out of a sampled key. A second node with 15 on both axes should still read 15 on both at frame 0.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframe tracks on scene nodes, one whole frame at a time. bindTrack pairs a node with a
- * track and keeps the node's value of that moment; starting or pausing applies the chosen frame at
+ * track and keeps the node's value of that moment, for a rotation the angle of each axis; frames
+ * before the track's first key show that value. Starting or pausing applies the chosen frame at
  * once, and step turns elapsed time into further frames. Each frame that step reaches is applied
  * to the bound nodes first and reported to the callbacks second. A callback may start or pause the
  * timeline again; both raise m_serial, so code that runs after a callback compares it before it
@@ -38,7 +39,12 @@
       k.value[0] = n.getScaleX();
       k.value[1] = n.getScaleY();
       break;
-    case TimelineProperty::Rotation: k.value[0] = n.getRotation(); break;
+    case TimelineProperty::Rotation:
+      // Both axes, since they may differ: x 0 with y 180 is a node mirrored left to right, and
+      // the x angle alone would describe it as not rotated at all.
+      k.value[0] = n.getRotationSkewX();
+      k.value[1] = n.getRotationSkewY();
+      break;
     case TimelineProperty::Opacity: k.value[0] = n.getOpacity(); break;
     case TimelineProperty::Color:
       k.value[0] = n.getColor().r;
@@ -62,6 +68,22 @@
   if (auto* v = dynamic_cast<ImageView*>(&n)) v->loadTexture(file);
 }
 
+// Samples a track in the form that applyValue expects; false before the first key. A rotation key
+// holds one angle for both axes, whereas a node's own rotation has one per axis. Copying the
+// angle makes a key of 30 read as x 30, y 30 and not as a skew of x 30, y 0.
+bool sampleForNode(const TimelineTrack& track, int frame, Keyframe& out) {
+  if (!sampleTrack(track, frame, out)) return false;
+  if (track.property == TimelineProperty::Rotation) out.value[1] = out.value[0];
+  return true;
+}
+
+// Always goes through setRotation, which is virtual, so that a node class that overrides it still
+// learns of the change. The y axis is set afterwards, and only where it differs.
+void showRotation(Node& n, float xDegrees, float yDegrees) {
+  n.setRotation(xDegrees);
+  if (yDegrees != xDegrees) n.setRotationSkewY(yDegrees);
+}
+
 }  // namespace
 
 Timeline* Timeline::create(std::shared_ptr<const TimelineData> data) {
@@ -80,7 +102,8 @@
 }
 
 // The value read here becomes the base that applyFrame shows on frames before the track's first
-// key, so the node needs its placement before this call.
+// key, so the node needs its placement before this call. That includes a y rotation that mirrors
+// it: one set later is not part of the base and is lost when applyFrame shows the base.
 void Timeline::bindTrack(Node* node, std::shared_ptr<const TimelineTrack> track) {
   if (!node || !track) return;
   Binding b{node, track, currentValue(*node, track->property), {}};
@@ -221,8 +244,10 @@
   Keyframe v;
   for (Binding& b : m_bindings) {
     if (!b.node) continue;
-    // Going back before the first key thus restores the value from binding time.
-    applyValue(b, sampleTrack(*b.track, frame, v) ? v : b.base);
+    // Going back before the first key thus restores the value from binding time. For a rotation
+    // that is the angle of each axis, so a mirrored node is mirrored again even after a key has
+    // turned both axes to one angle.
+    applyValue(b, sampleForNode(*b.track, frame, v) ? v : b.base);
   }
 }
 
@@ -234,7 +259,10 @@
       n.setScaleX(v.value[0]);
       n.setScaleY(v.value[1]);
       break;
-    case TimelineProperty::Rotation: n.setRotation(v.value[0]); break;
+    case TimelineProperty::Rotation:
+      // The two angles are equal for a key and may differ for the node's own value.
+      showRotation(n, v.value[0], v.value[1]);
+      break;
     case TimelineProperty::Opacity: n.setOpacity(toByte(v.value[0])); break;
     case TimelineProperty::Color:
       n.setColor({toByte(v.value[0]), toByte(v.value[1]), toByte(v.value[2])});
